GetSendrelServerName mixes three jobs: reading the host's flags, deciding which name the PC uses, and preparing and copying that name. The rule that in-use network authentication overrides the system-name flag sits in a condition spread over two fields and a local boolean, so it is easy to break when a release or flag value is added. Make the choice of name readable in one place, separate from reading and copying. The names written, the return values, the refusal of names that do not fit, and IsSendrelKerberosEnabled's answers must stay as they are.

GetSendrelServerName has three possible answers, but nothing in the code says so. A host without the extended information gives its server name. A host whose kReachedBySystemName flag is "1" gives the system name the caller passed in. A host that uses network authentication gives the resolver's official name for the server name, in lower case. To recover that list today, I have to follow an early return for the non-extended case, a `resolve` boolean that starts as false and may be set under a release test, a condition that combines the other flag with `!resolve`, and a second test of `resolve` further down.

The weak point is precedence. When network authentication is "1" or "2" on release 050200 or later, the system-name flag must not count. That rule appears only as the trailing `!resolve` in the condition on kReachedBySystemName. Someone who adds another flag value or another release gate has to notice that this boolean both suppresses one answer and triggers another. A mistake there fails quietly, because the function still returns 1 with a plausible but wrong name.

I want the choice to be a value of its own. A small enum, NameSource, names the three answers, and ChooseNameSource derives one of them from the release and the received flags. It tests the cases in order of precedence: a release below 040400 gives ServerName, network authentication in use gives OfficialName, the system-name flag gives SystemName, and anything else gives ServerName. Precedence is then simply the order of the returns, and the function neither touches the caller's buffer nor contacts the resolver.

I considered wrapping the request, the release and the field reads in a class that both exported functions would use. That would also gather the request setup, but it moves much more code than the problem calls for, and the two functions do not ask quite the same question. IsSendrelKerberosEnabled answers 1 only for "1", while the name choice treats "1" and "2" alike. Merging them behind one "uses authentication" accessor would invite an accidental change to one of them, so I keep those comparisons separate.

What the two functions do share is the way they read a flag. Every call to ReadField passes a flag field with kFlagBufferBytes, so its buffer parameter never varies; the server name goes through ReadServerName instead. Turning ReadField into ReadFlag, with the buffer size inside, shortens those calls and says what the helper is for. ReadText's result is still ignored there. Its declaration says it returns false when the field is not there, so the text should then stay empty and match neither "1" nor "2", as it does now.

The third answer also deserves one home. At present OfficialHostName returns an empty text when the lookup fails, and the caller then keeps the server name and lower-cases whichever of the two it has. OfficialServerName can do all of that: start from the server name, replace it when the resolver returns a non-empty name, and lower-case the result. The empty-text signal between the two functions disappears, while a failed lookup and an empty official name still both fall back to the server name.

One ordering detail must survive. The server name's length is checked against size before the resolver is asked, so a server name that is too long returns 0 even if its official name would have fitted. That may look redundant beside the check in CopyIfFits, but dropping it would change results and start lookups that do not happen today. I keep the check and put a comment on it. The official name still goes through CopyIfFits afterwards, since it can be longer than the server name.

Take release 050300 with network authentication "2", kReachedBySystemName "1", server name "SRV1" and size 15, where the resolver does not know the host. The present code sets `resolve`, skips the system name, finds the official name empty and writes "srv1". The new code chooses OfficialName, falls back to the server name inside OfficialServerName and also writes "srv1". With size 3 both return 0 without a lookup. With release 050100, kReachedBySystemName "1" and system "HOSTA", both skip the authentication flag and write "HOSTA" in its given case.

There is one small internal difference: when authentication decides the answer, the system-name flag is no longer read. ReadText is a const read of an entry the host has already sent, so this saves a conversion and should not be noticeable to a caller. I also need to check that the 040400 test in ChooseNameSource matches the condition behind `extended`, which selects the format of the request. If the two differed, flags could be read from an entry that does not carry them.

Tests should pin the precedence rather than the helpers, which stay local to this file. The useful cases are both flags set on release 050200, with "1" and with "2"; the same flags on release 050100, where the system name wins; a release below 040400, which gives the server name; and an empty release, which HostRelease.h says compares below every constant. I would add a server name one character longer than size with authentication in use, and an authentication value of "2" for IsSendrelKerberosEnabled, which must still answer 0.

@@ -20,6 +20,10 @@
 constexpr DWORD kFlagBufferBytes = 4;
 constexpr DWORD kServerNameBufferBytes = 260;
 
+// The names under which the PC can reach a server: the server name the host sends, the system
+// name the caller gave, or the resolver's official name for the server name.
+enum class NameSource { ServerName, SystemName, OfficialName };
+
 // Asks for the one server information entry; false on any failure, which nobody is shown.
 bool QueryServerInformation(ListSharesRequest& request, LPCWSTR system) {
   PcErrorRecordOwner error;
@@ -27,9 +31,10 @@
          request.Call(system, error.slot());
 }
 
-CString ReadField(const ListSharesRequest& request, WORD field, DWORD bufferBytes) {
+// A flag of the extended server information; empty when the host did not send it.
+CString ReadFlag(const ListSharesRequest& request, WORD field) {
   CString text;
-  request.ReadText(kServerEntry, field, bufferBytes, text);
+  request.ReadText(kServerEntry, field, kFlagBufferBytes, text);
   return text;
 }
 
@@ -40,16 +45,33 @@
   return true;
 }
 
+// Which name the PC uses for the server that sent the entry. Hosts below 040400 send no flags;
+// from 050200 on, network authentication in use goes before the system name flag.
+NameSource ChooseNameSource(const ListSharesRequest& request, const CString& release) {
+  if (!ReleaseAtLeast(release, kRelease040400)) return NameSource::ServerName;
+  if (ReleaseAtLeast(release, kRelease050200)) {
+    const CString authentication = ReadFlag(request, ExtendedServer::kNetworkAuthentication);
+    if (authentication == _T("1") || authentication == _T("2")) return NameSource::OfficialName;
+  }
+  const CString bySystemName = ReadFlag(request, ExtendedServer::kReachedBySystemName);
+  return bySystemName == _T("1") ? NameSource::SystemName : NameSource::ServerName;
+}
+
 // The server name of the one entry; false when the host sent no entry to read it from.
 bool ReadServerName(const ListSharesRequest& request, CString& name) {
   return request.ReadText(kServerEntry, Server::kServerName, kServerNameBufferBytes, name);
 }
 
-// The official name of host, or an empty text when the resolver does not know it.
-CString OfficialHostName(const CString& host) {
+// The resolver's official name for serverName, or serverName itself when the resolver does not
+// know the host; lower case either way.
+CString OfficialServerName(const CString& serverName) {
+  CString name = serverName;
   std::string official;
-  if (!win32::LookUpOfficialHostName(host.ToUtf8().c_str(), official)) return CString();
-  return CString::FromUtf8(official);
+  if (win32::LookUpOfficialHostName(serverName.ToUtf8().c_str(), official) && !official.empty()) {
+    name = CString::FromUtf8(official);
+  }
+  name.MakeLower();
+  return name;
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
   if (release.Compare(kRelease050100) <= 0) return 0;
   ListSharesRequest request(hostformats::ZLSL0201(), _T("*ALL      "));
   if (!QueryServerInformation(request, systemName)) return 0;
-  const CString authentication =
-      ReadField(request, ExtendedServer::kNetworkAuthentication, kFlagBufferBytes);
+  const CString authentication = ReadFlag(request, ExtendedServer::kNetworkAuthentication);
   return authentication == _T("1") ? 1 : 0;
 }
 
@@ -71,25 +92,12 @@
                             _T("*ALL      "));
   if (!QueryServerInformation(request, system)) return 0;
 
+  const NameSource source = ChooseNameSource(request, release);
+  if (source == NameSource::SystemName) return CopyIfFits(CString(system), buffer, size) ? 1 : 0;
+
   CString name;
-  if (!extended) return ReadServerName(request, name) && CopyIfFits(name, buffer, size) ? 1 : 0;
-
-  bool resolve = false;
-  if (ReleaseAtLeast(release, kRelease050200)) {
-    CString authentication =
-        ReadField(request, ExtendedServer::kNetworkAuthentication, kFlagBufferBytes);
-    resolve = authentication == _T("1") || authentication == _T("2");
-  }
-  if (ReadField(request, ExtendedServer::kReachedBySystemName, kFlagBufferBytes) == _T("1") &&
-      !resolve) {
-    return CopyIfFits(CString(system), buffer, size) ? 1 : 0;
-  }
+  // A server name that does not fit is refused before the resolver is asked.
   if (!ReadServerName(request, name) || static_cast<DWORD>(name.GetLength()) > size) return 0;
-  if (resolve) {
-    // The resolver's official name when it knows the host; lower case either way.
-    CString official = OfficialHostName(name);
-    if (!official.IsEmpty()) name = official;
-    name.MakeLower();
-  }
+  if (source == NameSource::OfficialName) name = OfficialServerName(name);
   return CopyIfFits(name, buffer, size) ? 1 : 0;
 }
